When the JPEG reader refuses a picture because of its declared width or height, or because of its decoded component count, it returns false without giving a reason. Callers should get a message with the offending numbers, so that a rejected file can be diagnosed from the log.

JpegCodec::Read has two checks of its own that refuse a picture without giving a reason. The first refuses a picture whose image_width or image_height is 0 or above Image::MaxSide, and the second refuses an output_components value other than 1 or 3. Both destroy the decompressor and return false without touching message. The caller therefore learns that the load failed but not why. Image::FormatError already accepts a description of what is wrong with a file, so a reason given here probably reaches the log without any other change.

Take a header that declares 9000 x 100 pixels. At present the size check returns false and message keeps whatever the caller had in it, most likely an empty string. With the change, message becomes "the picture is 9000 x 100 pixels, each side must be 1 to 8192". I state the allowed range rather than saying "too large", because the same condition also catches a side of 0 and the text has to be true for both. A picture of exactly 8192 x 8192 passes the check as before, since the conditions themselves stay as they are.

I build the two texts in small functions beside AllScansRead instead of concatenating inside Read. Read relies on setjmp, and no object with a destructor may be alive there when libjpeg jumps back. With the helpers, the intermediate strings stay out of that frame, and the returned string is gone before jpeg_destroy_decompress runs. Each message is assigned before that call, while the fields of info are still certain to be valid.

A test should feed in a header with one side above 8192 and check both the false result and the two dimensions in message. The component check is harder to reach: out_color_space is set to either JCS_GRAYSCALE or JCS_RGB just before decompression starts, so the count is normally 1 or 3. A reason there still pays off, because if that check ever fires, the number is the first thing anyone would need.

@@ -9,6 +9,21 @@
 namespace VantorEngine {
 
 namespace {
+
+// The reasons for refusing a picture that libjpeg itself accepts. They are
+// put together here to keep the temporary strings out of the frame that
+// calls setjmp.
+std::string SizeReason(const jpeg_decompress_struct& info)
+{
+    return "the picture is " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+           " pixels, each side must be 1 to " + std::to_string(Image::MaxSide);
+}
+
+std::string ComponentsReason(const jpeg_decompress_struct& info)
+{
+    return "the picture decodes to " + std::to_string(info.output_components) +
+           " components per pixel, not to 1 or 3";
+}
 
 // Whether every coefficient of every component of a progressive file has
 // had its last bit: a file cut between two of its scans ends without the
@@ -47,6 +62,7 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > Image::MaxSide ||
         info.image_height > Image::MaxSide) {
+        message = SizeReason(info);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -54,6 +70,7 @@
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 1 && info.output_components != 3) {
+        message = ComponentsReason(info);
         jpeg_destroy_decompress(&info);
         return false;
     }
